A trigger should report an enter once per overlap, but two boxes lying flush can be reported over and over. A rounding error that parts them for one step ends the overlap, and the next step counts as a new one, so a pickup or checkpoint can fire repeatedly without anything really leaving.

Let an overlap survive a tiny separation, up to 0.005 units, for as long as Bullet still keeps a contact point for the pair. Starting an overlap must stay as strict as today: boxes that merely come close report nothing. A body that separates further and returns is still a new enter.

`ReportTriggerStarts` gathers the touches of the current step, compares them with `m.overlaps` from the step before, and queues an enter for each touch that was absent there. Whether a pair counts as touching is decided by `Touching`, which returns true if any contact point has a distance at or below zero. The same threshold therefore starts an overlap and ends it.

That is fragile for boxes whose faces lie flush. Suppose the smallest contact distance of a pair over three steps is -0.001, 0.0005 and -0.001. Under the present lines the first step queues an enter, the second step leaves the pair out of `m.touching`, and the third step queues another enter because the pair is missing from `m.overlaps`. The game hears two arrivals although the boxes parted by half a thousandth of a unit.

The usual remedy is hysteresis: zero distance to start an overlap, and a slightly larger distance to end it. I want the start to stay exactly where it is, because existing game code and tests probably rely on a box beside a trigger not being reported. Only the end of an overlap gets the tolerance, which I set to 0.005 units in a constant, `kLeaveGap`. With that value the three steps above give a single enter, since 0.0005 is within the gap and the pair stays in the list.

I considered keeping an overlap alive for a few steps after it stops touching. That would swallow a real exit followed by a quick return, which is a new overlap and should be reported. It would also need a counter for each pair. A distance rule depends only on where the boxes are, and the contact points already carry the distance. Raising the threshold in `Touching` alone would not help either, because it would just move the flickering boundary outwards and report boxes that have not met.

A yes-or-no answer per manifold is no longer enough, so `Touching` becomes `Gap`, which returns the smallest distance of any contact point. The manifold loop drops pairs whose gap exceeds `kLeaveGap` and stores the gap in each `Touch`. A manifold without contacts is still skipped before that, and `Gap` starts from `BT_LARGE_FLOAT`, so a manifold without a usable distance could not pass as a touch anyway.

The comparison with the previous step then has three outcomes. A pair that is already known stays in the list whatever its gap within the tolerance. An unknown pair at or inside the surface is queued as an enter and kept. An unknown pair with a positive gap must be discarded, and not merely left unreported: if it went into `m.overlaps`, it would look known on the next step and its real enter would be lost. A body approaching with gaps of 0.002 and then -0.001 must produce its enter on the second of those steps, and it does because the first step leaves no record. I compact `m.touching` in place during the same loop, which keeps it sorted for the next `std::lower_bound` and allocates nothing, in line with the reuse of storage that the member comments ask for.

The ordering of `Touch` needs care. `operator<` and `operator==` look only at the two ids, and the lookup in `m.overlaps` depends on that, so the gap must not enter either of them. If it did, a known pair whose gap had grown since the last step could be searched for past its own entry. However, `std::unique` keeps the first of equal elements, and now it matters which one that is. The sort therefore gets its own comparison, which puts the smaller gap first among equal ids, so a duplicate that is merely near cannot hide one that is inside.

The tolerance has a limit that comes from Bullet. It keeps contact points for a short distance after separation, which is why a positive distance can be read at all, but it drops them beyond its own breaking threshold or when the surfaces slide too far sideways. If the point is gone, the overlap ends as it does today. Small boxes probably have a breaking threshold below 0.005, so for them Bullet's limit applies first. I accept that, since testing box geometry separately would duplicate the collision detection.

One effect is visible to callers: a body that backs off by no more than 0.005 units and returns, with its contact point still kept, gets no second `OnTriggerEnter`. Bodies that come back into the world get a fresh id, as the world's `Join` does, so re-enabling an object still counts as a new overlap.

A test should place a box overlapping a trigger, part them by about 0.001, bring them back and expect one enter in total. A second should part them by a whole unit and expect two enters. A third should bring a box from outside to a gap of 0.002 and expect no enter, then move it inside and expect one.

@@ -40,6 +40,7 @@
     uint64_t otherId = 0;
     PhysicsBody* trigger = nullptr;  // only valid during the step that found the touch
     PhysicsBody* other = nullptr;
+    btScalar gap = 0;  // between the surfaces; at or below zero when inside. Not part of the order.
     bool operator<(const Touch& t) const { return std::tie(triggerId, otherId) < std::tie(t.triggerId, t.otherId); }
     bool operator==(const Touch& t) const { return triggerId == t.triggerId && otherId == t.otherId; }
 };
@@ -58,11 +59,17 @@
     }
 };
 
-// Any contact point at or inside the surface means the boxes overlap.
-bool Touching(const btPersistentManifold& manifold) {
+// An overlap starts at the surface itself but ends only when the boxes are further apart than
+// this (or Bullet has dropped their contact points), so that boxes lying flush, a rounding
+// error apart, do not start it again and again.
+constexpr btScalar kLeaveGap = btScalar(0.005);
+
+// The smallest distance of any contact point; at or below zero means the boxes overlap.
+btScalar Gap(const btPersistentManifold& manifold) {
+    btScalar gap = BT_LARGE_FLOAT;
     for (int i = 0; i < manifold.getNumContacts(); ++i)
-        if (manifold.getContactPoint(i).getDistance() <= 0) return true;
-    return false;
+        gap = std::min(gap, manifold.getContactPoint(i).getDistance());
+    return gap;
 }
 
 // Pairs only what the bodies' kinds and layers allow.
@@ -98,8 +105,8 @@
     uint64_t nextId = 1;
     // Sorted and unique; kept between steps (and swapped, not rebuilt) so that steady steps
     // reuse their storage.
-    std::vector<Touch> overlaps;  // after the last step
-    std::vector<Touch> touching;  // found by this step
+    std::vector<Touch> overlaps;  // after the last step; started inside, now within kLeaveGap
+    std::vector<Touch> touching;  // found by this step; near ones that never started are dropped
     std::vector<Enter> enters;
     std::vector<Ref<Component>> receivers;
 
@@ -212,20 +219,31 @@
         if (manifold.getNumContacts() == 0) continue;
         auto* a = static_cast<PhysicsBody*>(manifold.getBody0()->getUserPointer());
         auto* b = static_cast<PhysicsBody*>(manifold.getBody1()->getUserPointer());
-        if (!a || !b || (!a->IsTrigger() && !b->IsTrigger()) || !Touching(manifold)) continue;
-        if (a->IsTrigger()) m.touching.push_back({a->Id(), b->Id(), a, b});
-        if (b->IsTrigger()) m.touching.push_back({b->Id(), a->Id(), b, a});
-    }
-    std::sort(m.touching.begin(), m.touching.end());
+        if (!a || !b || (!a->IsTrigger() && !b->IsTrigger())) continue;
+        const btScalar gap = Gap(manifold);
+        if (gap > kLeaveGap) continue;
+        if (a->IsTrigger()) m.touching.push_back({a->Id(), b->Id(), a, b, gap});
+        if (b->IsTrigger()) m.touching.push_back({b->Id(), a->Id(), b, a, gap});
+    }
+    // The closest of equal touches comes first, so that it is the one kept.
+    std::sort(m.touching.begin(), m.touching.end(),
+              [](const Touch& a, const Touch& b) { return a == b ? a.gap < b.gap : a < b; });
     m.touching.erase(std::unique(m.touching.begin(), m.touching.end()), m.touching.end());
 
     m.enters.clear();
     auto before = m.overlaps.begin();
+    auto kept = m.touching.begin();  // the touches that are overlaps move up to here, in order
     for (const Touch& t : m.touching) {
         before = std::lower_bound(before, m.overlaps.end(), t);
-        if (before != m.overlaps.end() && *before == t) continue;
-        m.enters.push_back({t.trigger->Object(), t.trigger->Collider(), t.other->Object(), t.other->Collider()});
-    }
+        const bool known = before != m.overlaps.end() && *before == t;
+        if (!known) {
+            // Near but not inside yet: leave no record, or the real enter would look known.
+            if (t.gap > 0) continue;
+            m.enters.push_back({t.trigger->Object(), t.trigger->Collider(), t.other->Object(), t.other->Collider()});
+        }
+        *kept++ = t;
+    }
+    m.touching.erase(kept, m.touching.end());
     std::swap(m.overlaps, m.touching);
 
     for (const Enter& e : m.enters) {
